The preference and path tests tidy up only in their last statements. If a fatal check fails earlier, the temporary folder stays on disk and the data folder still points at it for whatever runs next. The preference test also packs round trip, deletion and file damage into one body, so a fatal failure hides the later cases, and it checks damage only at the end of the file. Please make these tests tidy up whether or not they pass, let the three preference cases fail separately, and cover saved deletions and entries that follow damaged lines.

The preference test sets up its own world by hand. It builds a path from "zt-prefs-" and the process id, removes whatever is there, points `Paths::setDataDir` at it and calls `Prefs::reload`. The matching cleanup, `fs::remove_all(dir)` and `Paths::setDataDir("")`, sits in the last two statements of the body. The path test has the same shape, with `fs::remove_all(base)` as its final statement.

The cause of the problem is how gtest's fatal checks work. `ASSERT_TRUE` returns from the test function when it fails, so nothing below it runs. The damage section has two of these, one around `readFile` and one around `writeFileAtomic`, and both come before the cleanup. An exception from a filesystem call skips the cleanup in the same way.

Take process id 4242 and a temporary folder of /tmp, and suppose `readFile` fails. Under the present lines the test returns at that point, /tmp/zt-prefs-4242 stays on disk, and the data folder is still /tmp/zt-prefs-4242 when the next test in the process starts. `setDataDir` is a static call, so a later test that reads the data folder gets a leftover location and fails for a reason that has nothing to do with it. With the cleanup in destructors, the same failure resets the data folder to the empty string and removes the directory.

The path test has a further gap at its start. It calls `create_directories` on its base without clearing the base first, whereas the preference test does clear its folder. Process ids are reused, so an old folder of the same name can be there. `create_directories` tolerates that, but the test probably creates its `link` symlink right afterwards, and `fs::create_symlink` throws when the name already exists. Clearing the folder at the start removes that dependence on earlier runs.

I want destructors to do the cleanup, because they run on a normal end, on the early return of a fatal check, and on an exception that gtest catches. A gtest fixture with `TearDown` would also work, but the comment at the top states that there is no shared fixture, and the two tests need different things: one needs only a folder, the other a folder plus a redirected data folder. Two small local classes fit that better. Turning the `ASSERT` checks into `EXPECT` checks would be worse, since the statements after a failed read would then work on an empty string.

`ScratchDir` owns the folder. Its constructor builds the same kind of name as today, "zt-" plus a label plus the process id, so parallel runs still keep apart, and then removes any leftover. The constructor may throw if that removal fails, which is right, because the test could not trust its surroundings. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of a destructor and terminate the whole run. Copying is disabled, since two owners would delete the same folder.

`ScratchDir` deliberately does not create the folder. Today the preference test starts from a path that has just been removed, so saving also has to cope with a data folder that isn't there yet. Creating the folder in the helper would quietly loosen that. The path test keeps its own `create_directories` call, which makes the base and `sub` together.

`ScratchPrefs` holds a `ScratchDir` and redirects the data folder to it. It calls `Prefs::deleteAll` before `Prefs::reload`, because the store is static and a previous preference test leaves values in memory. I'd rather not rely on what `reload` does with old values when the file is missing. In its destructor the data folder is reset first, and the member's destructor removes the directory afterwards, so the setting never points at a folder that has already gone.

With setup down to one line, splitting the preference test costs little. The round trip keeps its comparisons, including the float key read as an int and the absent key "nothing". Deletion and damage become tests of their own. Each of them saves the values it needs, so neither depends on another test having run, and a fatal failure in one no longer hides the others.

The deletion case today checks only that `hasKey("maxlevel")` is false directly after `deleteKey`, which says nothing about the file. I keep that check on a key that has been reloaded, and then follow the key through the file. Reloading without a save should bring "maxlevel" back, because a deletion changes only the memory until `save` is called. Deleting it again, saving and reloading should leave it gone, while "offset_v" still reads 1e-05f. The last comparison catches a save that drops more than the deleted key.

The damage case has a blind spot. The two bad lines are appended after everything that was saved, so the test proves only that entries before the damage survive. A loader that stopped at "garbage line" would pass: `getFloat("offset_v", 0)` would still give 1e-05f and `hasKey("broken")` would still be false. That falls short of the test's own claim that a damaged file loses only its damaged lines.

To close that gap I put a valid entry behind the damage. With "later" saved as 5 at the end of the file, `getInt("later", 0)` has to give 5, while a loader that stops early gives 0 and fails. I could write that entry by hand, but it would tie the test to more of the file format. Instead the test saves a store holding only "later", reads those bytes, then saves a second store holding "offset_v" and reads it too. The damaged file is the second text, the two bad lines, and then the first text, so both valid parts are exactly what `save` produces.

The damage test also needs to show that its results come from the file. At present "offset_v" is still in memory when the damaged file is loaded, so a `reload` that did nothing would satisfy that comparison. Calling `deleteAll` just before `reload` removes that possibility for "offset_v", and "later" has already been cleared from memory earlier in the test.

The remaining pieces are small. `std::error_code` comes from `<system_error>` and `getpid` from `<unistd.h>`, so I include both directly instead of depending on other headers to bring them in. The comment about temporary directories should say that they are cleared whether or not the test passes. I leave the path test's own expectations alone; `base` simply becomes a reference to the helper's path, and every use of it only reads it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -25,7 +27,8 @@
 // for instance with Input::reset or Engine::reset. Input follows a feed-then-publish order:
 // keyEvent and mouseMoved supply events, and beginFrame makes them visible to the queries. The
 // file tests work in temporary directories named after the process id, so that parallel runs don't
-// collide.
+// collide, and the helpers that name those directories clear them away again whether or not the
+// test passes.
 TEST(Input, PressesAreSeenForExactlyOneFrameEvenWhenReleasedWithinIt) {
     Input::reset();
     Input::keyEvent(Key::Space, true);
@@ -76,11 +79,45 @@
 
 }
 
+// A folder of this process's own under the temporary folder. Leftovers of the same name go at the
+// start, and the folder goes on every way out of the test, a failed ASSERT included. It isn't
+// created here: a test that needs it to exist makes it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : path_(fs::temp_directory_path() / ("zt-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An empty preference store in a scratch data folder that doesn't exist yet, so the first save has
+// to cope with that. The data folder is set back before the scratch folder is removed.
+class ScratchPrefs {
+public:
+    ScratchPrefs() : dir_("prefs") {
+        Paths::setDataDir(dir_.path().string());
+        // The store is static: values of an earlier test may still be in memory.
+        Prefs::deleteAll();
+        Prefs::reload();
+    }
+    ~ScratchPrefs() { Paths::setDataDir(""); }
+
+private:
+    ScratchDir dir_;
+};
+
 TEST(Prefs, RoundTripThroughTheFileKeepsKindsAndExactFloats) {
-    fs::path dir = fs::temp_directory_path() / ("zt-prefs-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Paths::setDataDir(dir.string());
-    Prefs::reload();
+    ScratchPrefs scratch;
     Prefs::setInt("maxlevel", 7);
     Prefs::setFloat("offset_v", 1e-05f);
     // Tab, newline and backslash are what a line-based, tab-separated file could confuse with its
@@ -96,23 +133,51 @@
     EXPECT_EQ(Prefs::getString("lastUsedFolder"), "/a\tb\nc\\d");
     EXPECT_EQ(Prefs::getInt("offset_v", -3), -3) << "a value of another kind reads as the default";
     EXPECT_FALSE(Prefs::hasKey("nothing"));
+}
+
+TEST(Prefs, ADeletedKeyStaysGoneOnlyOnceSaved) {
+    ScratchPrefs scratch;
+    Prefs::setInt("maxlevel", 7);
+    Prefs::setFloat("offset_v", 1e-05f);
+    ASSERT_TRUE(Prefs::save());
+    Prefs::reload();
     Prefs::deleteKey("maxlevel");
     EXPECT_FALSE(Prefs::hasKey("maxlevel"));
-    // A damaged file loses only its damaged lines.
-    std::string text;
+    // The file keeps the key until the next save, so a reload brings it back.
+    Prefs::reload();
+    EXPECT_EQ(Prefs::getInt("maxlevel", 0), 7);
+    Prefs::deleteKey("maxlevel");
+    ASSERT_TRUE(Prefs::save());
+    Prefs::reload();
+    EXPECT_FALSE(Prefs::hasKey("maxlevel"));
+    EXPECT_EQ(Prefs::getFloat("offset_v", 0), 1e-05f) << "the other key is untouched";
+}
+
+TEST(Prefs, ADamagedFileLosesOnlyItsDamagedLines) {
+    ScratchPrefs scratch;
+    // Two stores are saved in turn, so that the valid entries on both sides of the damage are
+    // exactly what save writes.
+    std::string later, text;
+    Prefs::setInt("later", 5);
+    ASSERT_TRUE(Prefs::save());
+    ASSERT_TRUE(readFile(Prefs::filePath(), later));
+    Prefs::deleteAll();
+    Prefs::setFloat("offset_v", 1e-05f);
+    ASSERT_TRUE(Prefs::save());
     ASSERT_TRUE(readFile(Prefs::filePath(), text));
     // The first added line has no fields at all, and the second has the right shape but a value
-    // that doesn't parse. The entries before them must still load.
-    ASSERT_TRUE(writeFileAtomic(Prefs::filePath(), text + "garbage line\ni\tbroken\tnotanumber\n"));
+    // that doesn't parse. The entries before and after them must still load.
+    ASSERT_TRUE(writeFileAtomic(Prefs::filePath(), text + "garbage line\ni\tbroken\tnotanumber\n" + later));
+    Prefs::deleteAll();  // what is read below comes from the file
     Prefs::reload();
     EXPECT_EQ(Prefs::getFloat("offset_v", 0), 1e-05f);
+    EXPECT_EQ(Prefs::getInt("later", 0), 5) << "loading goes on after a damaged line";
     EXPECT_FALSE(Prefs::hasKey("broken"));
-    fs::remove_all(dir);
-    Paths::setDataDir("");
 }
 
 TEST(Paths, ResolveInsideRefusesEscapes) {
-    fs::path base = fs::temp_directory_path() / ("zt-inside-" + std::to_string(::getpid()));
+    ScratchDir scratch("inside");
+    const fs::path& base = scratch.path();
     fs::create_directories(base / "sub");
     // By its text alone, link/passwd stays below base. Only following the link shows that it leads
     // outside.
@@ -133,7 +198,6 @@
     // This sibling's path begins with the same characters as base, so a bare prefix comparison
     // without a separator would wrongly accept it.
     EXPECT_TRUE(resolveInside(base.string(), "../" + base.filename().string() + "2/x").empty());
-    fs::remove_all(base);
 }
 
 TEST(Physics2D, PointAndRayQueriesRespectLayersAndTransforms) {
